The tests for TRegistryEx::WriteDefaultString leave part of its contract unchecked. They should also cover key names that count from the open key, and names with a leading backslash, which count from the root even while a key is open. They should also check that a refused key is named in the exception and that the previously open key stays open, because callers rely on where the value lands.

The header promises three things about WriteDefaultString: KeyName counts from the key that is open in Registry or from its root, a successful call leaves no key open, and a key name that could not be opened leaves the open key alone. TheSystemsProgramSeesTheSame calls Registry_.CloseKey() at its start, so its static writes begin with no key open and say nothing about names relative to an open key. In FailuresNameTheValueOrKey, the lines around the read-only case check the messages of list reads and of a list write, but not what becomes of the open key when the static writer fails.

I want a table of key names, each written while the fixture's key is open. With Software\VeloxTest… open, "child" must end up at Software\VeloxTest…\child. If the writer counted from the root instead, the value would land in a key named child directly below HKEY_CURRENT_USER, and the present lines here would not notice. The name "new\below" has two missing parts, so it also pins down that the parent is made. A name that starts with a backslash and holds the full path must ignore the open key. Were the backslash dropped, the path would be repeated below the open key, and opening the expected path would fail.

Each round has to start from the same place, because the previous round ends with the checked key open. I therefore reopen the fixture's key with a leading backslash, which always counts from the root. After the write, GetCurrentKey() must be null, and that also makes the following OpenKey with the full path count from the root. I read the type as well as the text, since the header promises REG_SZ.

For the failure I need a key that exists but refuses to be opened with the default rights. Opening the parent read-only looks simpler, but Windows checks key creation against the parent's security descriptor and not against the rights of the handle, so that call could well succeed. TReadOnlyKey from the test support sets a list on the key that grants KEY_READ alone, so opening "locked" with KEY_ALL_ACCESS must fail. Its destructor restores full access at the end of the test, and so the temporary key can still be removed with everything in it.

The exception should read Cannot create registry key "locked", the same wording that the neighbouring check expects for "key". I expect the writer to use this text for an existing key too, because it probably makes one OpenKey call that may create. Comparing GetCurrentKey() before and after the call shows that the handle was kept, and GetCurrentPath() must still be Key_.Path(). The check belongs before OpenKeyReadOnly(""), while the fixture's key is still open with full rights, and the read-only case after it then continues from that same key.

@@ -101,6 +101,14 @@
             "Cannot read registry data \"none\"");
   EXPECT_THROW(Registry_.ReadStringList("none", strings), ERegistryException);
   EXPECT_EQ(strings, TStrings{"kept"});
+  // A key that refuses to be opened for writing is named, and the one that was open stays open.
+  ASSERT_TRUE(Registry_.CreateKey("locked"));
+  const test::TReadOnlyKey locked(HKEY_CURRENT_USER, Key_.Path() + "\\locked");
+  const HKEY current = Registry_.GetCurrentKey();
+  EXPECT_EQ(test::MessageOf([&] { TRegistryEx::WriteDefaultString(Registry_, "locked", "x"); }),
+            "Cannot create registry key \"locked\"");
+  EXPECT_EQ(Registry_.GetCurrentKey(), current);
+  EXPECT_EQ(Registry_.GetCurrentPath(), Key_.Path());
   // A key opened read-only makes the write fail.
   ASSERT_TRUE(Registry_.OpenKeyReadOnly(""));
   EXPECT_EQ(test::MessageOf([&] { Registry_.WriteStringList("list", strings); }),
@@ -110,6 +118,27 @@
   Registry_.SetRootKey(reinterpret_cast<HKEY>(1));
   EXPECT_EQ(test::MessageOf([&] { TRegistryEx::WriteDefaultString(Registry_, "key", "x"); }),
             "Cannot create registry key \"key\"");
+}
+
+// The name of the key counts from the open key, or from the root when it begins with "\".
+TEST_F(RegistryEx, DefaultStringsCountFromTheOpenKeyOrTheRoot) {
+  const struct {
+    std::string KeyName;
+    std::string Path;
+  } cases[] = {
+      {"child", Key_.Path() + "\\child"},
+      {"new\\below", Key_.Path() + "\\new\\below"},
+      {"\\" + Key_.Path() + "\\rooted", Key_.Path() + "\\rooted"},
+  };
+  for (const auto& c : cases) {
+    // The case before has left its own key open.
+    ASSERT_TRUE(Registry_.OpenKey("\\" + Key_.Path(), false));
+    TRegistryEx::WriteDefaultString(Registry_, c.KeyName, "text");
+    EXPECT_EQ(Registry_.GetCurrentKey(), nullptr) << c.KeyName;
+    ASSERT_TRUE(Registry_.OpenKey(c.Path, false)) << c.KeyName;
+    EXPECT_EQ(Registry_.GetDataType(""), DWORD{REG_SZ}) << c.KeyName;
+    EXPECT_EQ(Registry_.ReadString(""), "text") << c.KeyName;
+  }
 }
 
 TEST_F(RegistryEx, TheSystemsProgramSeesTheSame) {
